advance() on the test clock can hang. If a timeout handler keeps restarting its timer with no delay, a timer is always due at the same virtual instant, so time stands still and the call does not return. The test run then sits there without a hint about the cause. Such a run should end by itself with a fatal message that says where virtual time stopped, where it was heading, and which kinds of timers kept firing there. Ordinary schedules, including a short burst of zero-delay restarts, must fire exactly as they do now.

advance() computes a target, then keeps asking nextDue for the earliest active timer and fires it until that timer is due after the target. It looks the timer up afresh in every round, because a handler may start, stop or destroy timers. That is right, but it means the loop ends only if the handlers let virtual time pass the target. Nothing in the loop checks that this progress really happens.

The file already knows about one way to lose progress. fire() moves a repeating timer on by at least 1 ms, and its comment says that interval 0 would otherwise keep advance() looping forever. That protection sits in the repeating branch alone. A single-shot timer just becomes inactive there, and if its timeout handler starts it again with interval 0, it is probably due at the current virtual time once more. A repeating timer restarted with interval 0 from its own handler ends up in the same place, because the restart overrides the step that fire() has just made.

Take a timer first started as a single shot of 5 ms on a fresh clock, whose handler restarts it as a single shot of 0 ms, and a call to advance(7ms). The target is 7. The first round sets elapsedMs_ to 5 and fires. The handler makes the timer due at 5 again, 5 is not greater than 7, and the next round does the same. elapsedMs_ never gets beyond 5, so the present code never reaches the final assignment of target. The test hangs, and the developer has to attach a debugger to learn which timer is responsible.

I could extend the 1 ms minimum to restarts made by handlers, but that would be wrong. A zero delay is a legitimate request, and a handler that makes it two or three times before stopping should see all its timeouts at the same instant. Shifting them would alter the schedules that tests assert. The defect is not the zero delay itself but its endless repetition, so I want to detect the repetition and leave the due times alone.

The detection therefore counts timeouts per instant. A small StallGuard lives for one call of advance() and is told about each timer just before it fires, together with the current elapsedMs_. When that value differs from the last one, the count starts again from zero. A long advance() over a fast repeating timer is therefore unaffected, however many timeouts it produces in total, since each step moves time on. Only timeouts that pile up at a single instant count against the limit.

I set the limit, kMaxFiresPerInstant, to 10,000. That many timeouts at one instant still fire, and the next one ends the run. This is a new bound that a caller could notice: a test that wanted more than 10,000 timeouts at one virtual millisecond within one call would now abort, even if it would have finished eventually. I consider that far outside what these tests do. They advance by amounts such as 1ms, 100ms or a few seconds to drive back-off and handshake schedules.

The count must not belong to the individual timer. A coroutine that sleeps for zero in a loop probably creates a new timer for each wait, so a counter in FakeTimer would stay at one while the loop ran on. For the same reason, listing the active timers at the moment of failure would say little. The guard instead tallies the timeouts by kind, meaning the mode and the interval that the timer had when it was about to fire. The interval is usually what leads a developer back to the responsible wait in the application. The tally has to be taken before fire(), because the handler may destroy the timer or change its interval.

For the example above, the new code fires the timer 10,000 times at 5 ms and then stops. The message says that advance() is stuck at 5 ms on its way to 7 ms after 10000 timeouts, and it lists a single shot of 0 ms 9999 times and a single shot of 5 ms once. By contrast, a repeating timer with interval 0 that is due at 5 still fires at 5, 6 and 7 under the same target. The guard sees one timeout at each of those instants and stays silent.

I use qFatal rather than an exception. advance() may itself be called from a timeout handler, and an exception would then have to pass through a Qt signal emission, which Qt does not support. Returning early is worse still, because the test would carry on with a clock that had not reached its target. The price is that the remaining tests in the same process do not run, but with a hang they do not run either. The comment in fire() about looping forever also has to change, since the guard would now end such a loop.

A death test should pin the endless zero-delay restart and match the instant, the target and the kind of timer in the message. A second test should restart a single shot with interval 0 a handful of times and then stop, and expect every timeout at the same elapsed() and the clock at its target afterwards. I leave loops written by the caller around fireNext() alone. There the test regains control after each call and can set its own bound, whereas advance() gives it no such chance.

@@ -3,10 +3,17 @@
  * inside the call to advance() or fireNext(). Timers enter themselves in the clock's list of raw
  * pointers when built and leave it when destroyed. If the clock goes first, it clears their back
  * pointers, so either side can end before the other.
+ *
+ * Handlers that keep a timer due at one instant would hold advance() there for good. StallGuard
+ * notices this and ends the run with a message that names the kinds of timers involved.
  */
 #include "fake_clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace hv::test {
 
@@ -33,12 +40,20 @@
     if (singleShot_) {
       active_ = false;
     } else {
-      // At least 1 ms, or a repeating timer with interval 0 would keep advance() looping forever.
+      // At least 1 ms, or a repeating timer with interval 0 would stay due at the same instant until
+      // StallGuard ends the run.
       // Due at 5 with a target of 7, it fires at 5, 6 and 7 and stops at 8.
       due_ += std::max<qint64>(interval_, 1);
       sequence_ = ++clock_->sequence_;
     }
     emit timeout();
+  }
+
+  // The mode and interval of the latest start, such as "single shot of 200 ms".
+  QString kind() const {
+    const QString text = singleShot_ ? QStringLiteral("single shot of %1 ms")
+                                     : QStringLiteral("repeating every %1 ms");
+    return text.arg(interval_);
   }
 
   FakeClock *clock_;
@@ -64,6 +79,47 @@
   return int(std::count_if(timers_.begin(), timers_.end(), [](auto *t) { return t->active_; }));
 }
 
+namespace {
+
+// Far more than a sensible schedule needs at one instant, yet quickly reached by an endless one.
+constexpr int kMaxFiresPerInstant = 10000;
+
+// Watches one call of advance() for handlers that keep rearming timers without delay. Virtual time
+// then stands still, and the loop in advance() would never end.
+class StallGuard {
+ public:
+  explicit StallGuard(qint64 targetMs) : targetMs_(targetMs) {}
+
+  // To be called before the timer fires, because its handler may restart or destroy it.
+  void aboutToFire(const FakeClock::FakeTimer &timer, qint64 nowMs) {
+    if (nowMs != instantMs_) {
+      instantMs_ = nowMs;
+      fires_ = 0;
+      firesByKind_.clear();
+    }
+    if (fires_ == kMaxFiresPerInstant) fail();
+    ++fires_;
+    ++firesByKind_[timer.kind()];
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    QStringList kinds;
+    for (const auto &[kind, fires] : firesByKind_)
+      kinds << QStringLiteral("%1 (%2x)").arg(kind).arg(fires);
+    qFatal("FakeClock::advance() is stuck at %lld ms on its way to %lld ms after %d timeouts: %s",
+           static_cast<long long>(instantMs_), static_cast<long long>(targetMs_), fires_,
+           qPrintable(kinds.join(QStringLiteral(", "))));
+  }
+
+  qint64 targetMs_;
+  qint64 instantMs_ = 0;
+  int fires_ = 0;
+  std::map<QString, int> firesByKind_;
+};
+
+}  // namespace
+
 // Equal due times go to the timer started or rearmed first.
 static FakeClock::FakeTimer *nextDue(const std::vector<FakeClock::FakeTimer *> &timers) {
   FakeClock::FakeTimer *next = nullptr;
@@ -77,10 +133,12 @@
 
 void FakeClock::advance(std::chrono::milliseconds by) {
   const qint64 target = elapsedMs_ + by.count();
+  StallGuard guard(target);
   // Looked up afresh each round, because a timeout handler may start, stop or destroy timers.
   while (auto *next = nextDue(timers_)) {
     if (next->due_ > target) break;
     elapsedMs_ = std::max(elapsedMs_, next->due_);
+    guard.aboutToFire(*next, elapsedMs_);
     next->fire();
   }
   elapsedMs_ = target;
